The timer tests run on a single component, the one on "Player", so they do not show that a timer belongs to the component that scheduled it. A queue that confused two components using the same timer name would still pass. Please cover several components at once, both on one object and on different ones: equal names, ties, cancelling one name, cancelling everything a component has (also from inside a callback), destroying one component, and the object named when a callback throws. The journal should show whose timer fired. Existing checks must stay as they are.

The fixture builds one `Clocked` component, `c`, on an object named "Player", and the tests schedule through that reference. This is enough to check delays and periods. It says nothing about ownership, because with one component every timer has the same owner, and a queue that ignored the owner would give the same journal.

Ownership is a real part of the queue's contract. `TimerQueue` takes a `const Component*` in `Schedule`, `Cancel`, `CancelAll` and `IsScheduled`, and it keeps a per-owner index named `byOwner_` beside the ordered map. That index has to follow every insertion and removal, so it is a likely place for a later mistake. A wrong key there could cancel a neighbour's timer or leave one behind after its component is gone.

The first obstacle is the journal. `Note` appends only the text and the frame number. If two components both call `Note("hide")` in frame 2, the present line writes "hide@2" twice, and the test cannot tell which component wrote which entry. For callbacks passed as lambdas I could put a different text into each one. That does not help with `KeepAliveSend`, whose text "keepalive" is fixed inside the class, and this is exactly the handler that timers scheduled by method name reach.

So I give `Clocked` an optional prefix as a second constructor argument and let `Note` put it in front of the text. A component built with "twin:" then writes "twin:hide@2" for the same call. The argument defaults to an empty string, so `c` is constructed as before and still writes "hide@2". Expected entries such as "x@1" therefore keep their exact text. While I am there, `Note` can take its string by const reference, because it now builds a new string from the prefix anyway.

Writing the object's name into every entry would be the other obvious way. I decide against it for two reasons. It would change every expected journal that exists today, and it would not separate two components that sit on the same object. That second case matters, because an implementation that matched timers by object instead of by component would be wrong in a way that only a shared object reveals.

The fixture gets a small helper, `AddOther`, that adds a further `Clocked` to a given object with a given prefix. I do not make the second component a fixture member, because most tests have no use for it and the tests that check the queue's count are easier to read when they name their own components. The helper goes before `c`, so the comment saying that `c` is declared last stays true.

For ties, `TiesFireInSchedulingOrder` expects "x@1", "y@1", "z@1", all from `c`. The queue's key is the due time plus a scheduling sequence, so the order should hold across components as well. I schedule "x" on an "Npc" component first, then "x" on `c`, then "y" on the "Npc" component, all with a delay of 0.1. One step should give "npc:x@1", "x@1", "npc:y@1". The "Npc" component is created after `c`, so an implementation that grouped timers by component or went by creation order would produce a different journal.

Scheduling by method name needs its own check, since the callback is then found through the component's message handlers. With `c` starting at 0.1 and the other component at 0.2, both repeating every 0.2, four default frames of 0.1 s should alternate: "keepalive@1", "npc:keepalive@2", "keepalive@3", "npc:keepalive@4". If one registration replaced the other, or if the wrong component's handler were called, the frames or the prefixes would not match.

For `Cancel` I use three components with a timer named "Hide" at 0.2: `c`, a twin on the same object, and one on "Npc". After `c.Cancel("Hide")`, only `c` should report the name as not scheduled, and two frames later the journal should hold "twin:hide@2" and "npc:hide@2". Checking `IsScheduled` as well as the journal matters, because the answer to the query and what actually fires could drift apart.

`CancelAllTimers` deserves two tests. The first gives `c` a one-shot "a" and a repeating "b", and gives the twin its own "a", so the queue counts three timers. After the call the count should be one, and that one should be the twin's. I also schedule "a" on `c` again afterwards, at 0.2, and expect "again@2" after "twin:a@1". That shows the call clears what is pending and does not block later use.

The second test calls `CancelAllTimers` from within a repeating callback. The neighbouring test already relies on the next occurrence being queued before the callback runs, so cancelling everything at that moment has to remove that occurrence too. The tick stops at two calls. A "late" one-shot of `c`, due at 0.3, should never fire, while the twin's "late" should appear as "twin:late@3". I place the late timers in a later frame than the cancelling call on purpose, so that the test pins ownership and does not also depend on how the queue treats timers due in the same phase.

Destruction is covered today through the whole object, where a count of zero is the right answer. Destroying just one component is a narrower case, and `Scene::Destroy` has an overload for it. I let `c` and the twin both repeat every 0.1, check that each fires in frame 1, destroy the twin and run the frame at whose end it goes. I clear the journal after that frame, because whether the twin fires once more is not what this test is about. The count should then be one, and the next two frames should give "r@3" and "r@4". The test must not touch the twin reference after that point.

The last case is the log entry for a throwing callback. The existing expectation uses the text "Timer 'bad' in 'Player': nope", where the object name could just as well be a constant. With a timer called "bad" on both "Player" and "Npc", throwing "one" and "two", I expect one entry for each object with its own exception text, and two exception entries in total. The delays are 0.1 and 0.2, so each failure happens in a frame of its own.

These expectations rest on the declared contract of the queue and the component, and on behaviour the present tests already demand. The queue's implementation should still be checked against them by running the whole suite once. What the additions should pin down is which component's timers are affected in each case, and I keep the delays on whole default frames so that a failing journal is easy to read.

@@ -21,23 +21,32 @@
 
 class Clocked : public Component {
 public:
-    explicit Clocked(std::vector<std::string>& journal) : journal_(journal) {
+    explicit Clocked(std::vector<std::string>& journal, std::string prefix = {})
+        : journal_(journal), prefix_(std::move(prefix)) {
         // Registers the method under its name, which lets a test schedule it by text without
         // passing a callback.
         OnMessage("KeepAliveSend", &Clocked::KeepAliveSend);
     }
-    // Appends the frame number, so "recover@3" means fired during the third frame.
-    void Note(std::string s) { journal_.push_back(std::move(s) + "@" + std::to_string(GetTime().FrameCount())); }
+    // Appends the frame number, so "recover@3" means fired during the third frame. A component
+    // made with a prefix puts it in front, as in "npc:recover@3".
+    void Note(const std::string& s) {
+        journal_.push_back(prefix_ + s + "@" + std::to_string(GetTime().FrameCount()));
+    }
 
 private:
     void KeepAliveSend() { Note("keepalive"); }
     std::vector<std::string>& journal_;
+    std::string prefix_;
 };
 
 class TimerTest : public ::testing::Test {
 protected:
     std::vector<std::string> journal;
     testing::SteppedScene s;
+    // Adds a further component that writes to the same journal under its own prefix.
+    Clocked& AddOther(GameObject& object, std::string prefix) {
+        return object.AddComponent<Clocked>(journal, std::move(prefix));
+    }
     // Declared last because it needs both the journal and the scene to exist already.
     Clocked& c = s.scene.CreateObject("Player").AddComponent<Clocked>(journal);
 };
@@ -75,6 +84,24 @@
     for (const char* n : {"x", "y", "z"}) c.ScheduleOnce(n, 0.1, [&, n] { c.Note(n); });
     s.Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"x@1", "y@1", "z@1"}));
+}
+
+TEST_F(TimerTest, TiesAcrossComponentsFireInSchedulingOrder) {
+    Clocked& npc = AddOther(s.scene.CreateObject("Npc"), "npc:");
+    // npc is the younger component, yet its "x" comes first because it was scheduled first.
+    npc.ScheduleOnce("x", 0.1, [&] { npc.Note("x"); });
+    c.ScheduleOnce("x", 0.1, [&] { c.Note("x"); });
+    npc.ScheduleOnce("y", 0.1, [&] { npc.Note("y"); });
+    s.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"npc:x@1", "x@1", "npc:y@1"}));
+}
+
+TEST_F(TimerTest, TheSameMethodNameOnTwoComponentsCallsEachOnItsOwnSchedule) {
+    Clocked& npc = AddOther(s.scene.CreateObject("Npc"), "npc:");
+    c.ScheduleRepeating("KeepAliveSend", 0.1, 0.2);
+    npc.ScheduleRepeating("KeepAliveSend", 0.2, 0.2);
+    s.StepFrames(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"keepalive@1", "npc:keepalive@2", "keepalive@3", "npc:keepalive@4"}));
 }
 
 TEST_F(TimerTest, ZeroDelayFiresInTheCurrentFrame) {
@@ -134,6 +161,50 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(TimerTest, CancelLeavesTheSameNameOfOtherComponentsAlone) {
+    // The twin sits on c's own object: a timer belongs to the component, not to the object.
+    Clocked& twin = AddOther(c.GetGameObject(), "twin:");
+    Clocked& npc = AddOther(s.scene.CreateObject("Npc"), "npc:");
+    for (Clocked* each : {&c, &twin, &npc}) each->ScheduleOnce("Hide", 0.2, [each] { each->Note("hide"); });
+    c.Cancel("Hide");
+    EXPECT_FALSE(c.IsScheduled("Hide"));
+    EXPECT_TRUE(twin.IsScheduled("Hide"));
+    EXPECT_TRUE(npc.IsScheduled("Hide"));
+    s.StepFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"twin:hide@2", "npc:hide@2"}));
+}
+
+TEST_F(TimerTest, CancelAllTimersClearsEveryNameOfThatComponentOnly) {
+    Clocked& twin = AddOther(c.GetGameObject(), "twin:");
+    c.ScheduleOnce("a", 0.1, [&] { c.Note("a"); });
+    c.ScheduleRepeating("b", 0.1, 0.1, [&] { c.Note("b"); });
+    twin.ScheduleOnce("a", 0.1, [&] { twin.Note("a"); });
+    EXPECT_EQ(s.scene.Timers().Count(), 3u);
+    c.CancelAllTimers();
+    EXPECT_FALSE(c.IsScheduled("a"));
+    EXPECT_FALSE(c.IsScheduled("b"));
+    EXPECT_TRUE(twin.IsScheduled("a"));
+    EXPECT_EQ(s.scene.Timers().Count(), 1u);
+    // Only what was pending is gone; the component can schedule the name again.
+    c.ScheduleOnce("a", 0.2, [&] { c.Note("again"); });
+    s.StepFrames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"twin:a@1", "again@2"}));
+}
+
+TEST_F(TimerTest, CancelAllTimersInsideACallbackStopsTheRunningTimerToo) {
+    Clocked& twin = AddOther(c.GetGameObject(), "twin:");
+    int fired = 0;
+    c.ScheduleRepeating("tick", 0.1, 0.1, [&] {
+        if (++fired == 2) c.CancelAllTimers();
+    });
+    c.ScheduleOnce("late", 0.3, [&] { c.Note("late"); });
+    twin.ScheduleOnce("late", 0.3, [&] { twin.Note("late"); });
+    s.StepFrames(5);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"twin:late@3"}));
+    EXPECT_EQ(s.scene.Timers().Count(), 0u);
+}
+
 TEST_F(TimerTest, FiresWhileDisabledAndDiesWithTheComponent) {
     c.ScheduleRepeating("r", 0.1, 0.1, [&] { c.Note("r"); });
     c.SetEnabled(false);
@@ -147,6 +218,32 @@
     s.StepFrames(3);
     EXPECT_EQ(journal.size(), 3u);
     EXPECT_EQ(s.scene.Timers().Count(), 0u);
+}
+
+TEST_F(TimerTest, DestroyingOneComponentKeepsTheTimersOfItsNeighbour) {
+    Clocked& twin = AddOther(c.GetGameObject(), "twin:");
+    c.ScheduleRepeating("r", 0.1, 0.1, [&] { c.Note("r"); });
+    twin.ScheduleRepeating("r", 0.1, 0.1, [&] { twin.Note("r"); });
+    s.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r@1", "twin:r@1"}));
+    s.scene.Destroy(twin);
+    s.Step();
+    // The twin went at the end of that frame, so its reference must not be used from here on.
+    journal.clear();
+    EXPECT_EQ(s.scene.Timers().Count(), 1u);
+    s.StepFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r@3", "r@4"}));
+}
+
+TEST_F(TimerTest, AThrowingCallbackIsLoggedWithTheObjectOfItsOwnComponent) {
+    LogCapture log;
+    Clocked& npc = AddOther(s.scene.CreateObject("Npc"), "npc:");
+    c.ScheduleOnce("bad", 0.1, [] { throw std::runtime_error("one"); });
+    npc.ScheduleOnce("bad", 0.2, [] { throw std::runtime_error("two"); });
+    s.StepFrames(2);
+    EXPECT_EQ(log.Count(LogLevel::Exception, "Timer 'bad' in 'Player': one"), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Exception, "Timer 'bad' in 'Npc': two"), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Exception), 2u);
 }
 
 TEST_F(TimerTest, AThrowingCallbackIsLoggedAndTheScheduleGoesOn) {
